The start-up tests always start the editor with a settings store, and the work-folder test always passes `Start` a default folder. The `Editor` contract makes both optional: the settings pointer may be null, and `Start` may be called without a folder. Neither case is pinned down, so a null dereference or a changed default could slip in unnoticed.

Please cover a start without a store for the normal picture, for a missing or unreadable one, and for the choice of work folder. Also cover `Start` without a folder. Existing checks must stay as strict as they are.

The `Editor` constructor documents that its settings pointer may be null, in which case nothing is remembered, and `Start` declares `"/"` as the default for its folder parameter. Those are two promises about start-up, and this test program is the natural place to hold the editor to them. The work-folder loop builds its editor with `&settings_` and calls `Start` with `dir_.File(c.defaultFolder)`, so it exercises neither promise.

The need comes from the shape of the work-folder table rather than from a fault in the editor. A row can say that the setting is absent, by giving `nullptr` for `setting`, but that only empties `settings_.values`. The store itself is still there and still answers the read. A missing value and a missing store are different inputs: the second is the one where a careless read dereferences null. The table has no way to express it.

The folder parameter has a similar limit. If I wrote a row with a null `defaultFolder` today, the trace line would append a null `const char*` to a `std::string`, and `dir_.File` would build its argument from a null pointer. Both are undefined behaviour, so the row could not even be tried. Both the trace and the start call have to understand the null before such a row can exist.

I extend the existing table instead of writing a second work-folder test. The rule being checked is the same one, setting, then default, then root, and the new inputs are just further ways of having no setting or no default. `Case` gets a last member `store` that defaults to true, so the present rows keep their text and their meaning. A null `defaultFolder` stands for calling `Start` with no argument, which mirrors how a null `setting` already stands for none.

Take the row with no setting and the default `"pictures/"`. Under the present lines it runs with an empty store and expects the `pictures` folder without its slash. The new row with the same two values and `store` false hands the editor a null pointer and expects the same folder. If the null store were mishandled, only the new row would fail, and its trace would read `(none) pictures/ no store`, which points straight at the cause.

Take next the setting `"gone"` with a null default. The present loop cannot run it safely. With the new lines the editor is started through `Start()`, the setting names no directory, and the declared default `"/"` has to come out. The row with `"photos"` and a null default checks the opposite direction: a valid setting still wins when no folder is passed. Together they keep the argument's default from overriding the setting or from changing its value.

The work folder is only one result of a start, so I also want a direct check of what the window is shown. The new test drops the fixture's editor, clears what the shell has recorded, and starts one with neither a store nor a folder. It then expects the photo and the last screen to equal `original_`, one title, the main bar, and the wait cursor on and then off. Those are the values an ordinary start gives, so a difference means that the absent store has leaked into something unrelated to settings.

The order at the beginning of that test matters. `editor_.reset()` comes before the vectors are cleared, so anything the old editor might tell the shell as it goes away cannot land in the new record. I clear `lastScreen` as well. Otherwise the picture left by the fixture's own start would satisfy the comparison even if the second start presented nothing.

The white-picture flow deserves the same treatment, because a bare installation may well lack both the picture and any settings. The present loop has two rounds, distinguished by a `garbage` flag. I replace the flag with a small table of four named rounds that combines the missing and the garbage file with and without a store. The checks after the start are untouched, so all of them now apply to the storeless rounds too, including the one that no message appears.

For rounds with a store I keep `StartEditor()`, so the existing coverage runs exactly the way it does now. The storeless rounds have to build the `Editor` directly, since that helper takes no argument and belongs to the fixture. The helper also seeds the paint generator, and the direct construction does not. That is harmless here: the flow oil-paints and then recovers, and it compares only the recovered photo, so the random dabs never reach an expectation.

I considered giving the fixture a way to start without a store, which would read a little better at the two direct constructions. That means changing a header that other editor tests probably share, for a need that exists only in the start-up tests. Building the editor in place already has a precedent in the work-folder loop, so I follow it. I also leave out a case where a value sits in `settings_` while the editor gets no store, because an editor without the pointer has no route to that value and the check would prove nothing.

What remains is keeping the comments honest. The text above the white-picture test says that the flow runs twice and speaks of both times, which is wrong once there are four rounds, and the work-folder comment should say what an absent store and an absent folder mean. Each new expectation rests on the documented contract or on a value already asserted for an ordinary start, so I expect them to hold with the program as it stands. No production code needs to change.

@@ -1,5 +1,5 @@
 // Start-up: the start-up picture in any shape or none, the picker, the work
-// folder, and what the window is shown.
+// folder, and what the window is shown, with a settings store and without.
 #include <algorithm>
 #include <filesystem>
 
@@ -32,18 +32,54 @@
     EXPECT_TRUE(State().banner && State().arrowUp && State().arrowDown && State().digits);
 }
 
-// Runs the same flow twice: once with the startup file deleted, once with it replaced by four
-// bytes that are no picture. Both times start must give an all-white canvas (every byte 255) and
-// show no message at all.
+// The settings store and Start's folder are both optional. A start with neither must show the
+// window what an ordinary start shows it.
+TEST_F(EditorTest, StartWithoutASettingsStoreShowsTheSame) {
+    // The fixture's editor goes first, so that only the new one's calls are recorded.
+    editor_.reset();
+    shell_.titles.clear();
+    shell_.bars.clear();
+    shell_.waitCursor.clear();
+    shell_.lastScreen.clear();
+    editor_ = std::make_unique<Editor>(shell_, nullptr, folder_);
+    editor_->Start();
+    EXPECT_EQ(Photo(), original_);
+    EXPECT_EQ(shell_.lastScreen, original_);
+    EXPECT_EQ(shell_.titles, (std::vector<std::string>{"Fotakle"}));
+    EXPECT_EQ(shell_.bars, (std::vector<BarId>{BAR_MAIN}));
+    EXPECT_EQ(shell_.waitCursor, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(shell_.messages.empty());
+    EXPECT_FALSE(State().photoChanged);
+}
+
+// Runs the same flow with the startup file deleted and with it replaced by four bytes that are
+// no picture, each with a settings store and without. Every time start must give an all-white
+// canvas (every byte 255) and show no message at all.
 TEST_F(EditorTest, MissingOrUnreadableStartupPictureGivesAWhitePictureThatWorks) {
-    for (bool garbage : {false, true}) {
-        SCOPED_TRACE(garbage ? "garbage" : "missing");
+    struct Round {
+        const char* name;
+        bool garbage;
+        bool store;
+    };
+    const Round rounds[] = {
+        {"missing", false, true},
+        {"garbage", true, true},
+        {"missing, no store", false, false},
+        {"garbage, no store", true, false},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
         std::filesystem::remove(StartupPath());
-        if (garbage) {
+        if (round.garbage) {
             ASSERT_TRUE(WriteWholeFile(StartupPath(), {0xFF, 0xD8, 0x00, 0x01}));
         }
         shell_.messages.clear();
-        StartEditor();
+        if (round.store) {
+            StartEditor();
+        } else {
+            editor_ = std::make_unique<Editor>(shell_, nullptr, folder_);
+            editor_->Start();
+        }
         const std::vector<uint8_t> photo = Photo();
         ASSERT_EQ(photo.size(), static_cast<size_t>(kCanvasPixelBytes));
         EXPECT_TRUE(std::all_of(photo.begin(), photo.end(), [](uint8_t b) { return b == 255; }));
@@ -68,15 +104,17 @@
 // The work folder is the setting when it names an existing directory, else the default when that
 // is a directory, else "/". For example, setting "file" names a regular file, so the default
 // "pictures" wins; "gone" for both gives "/". A trailing "/" in either input is expected to be
-// dropped from the result.
+// dropped from the result. An Editor without a settings store has no setting, and Start called
+// without a folder has the default "/".
 TEST_F(EditorTest, WorkFolderIsTheSettingElseTheDefaultElseTheRoot) {
     std::filesystem::create_directories(dir_.File("photos"));
     std::filesystem::create_directories(dir_.File("pictures"));
     ASSERT_TRUE(WriteWholeFile(dir_.File("file"), {1}));
     struct Case {
         const char* setting;  // nullptr: none
-        const char* defaultFolder;
+        const char* defaultFolder;  // nullptr: Start is called without one
         std::string expected;
+        bool store = true;  // false: the Editor is given no settings store
     };
     const Case cases[] = {
         {"photos/", "pictures", dir_.File("photos")},
@@ -86,10 +124,17 @@
         {"file", "pictures", dir_.File("pictures")},
         {"gone", "gone", "/"},
         {nullptr, "file", "/"},
+        {"photos", nullptr, dir_.File("photos")},
+        {"gone", nullptr, "/"},
+        {nullptr, nullptr, "/"},
+        {nullptr, "pictures/", dir_.File("pictures"), false},
+        {nullptr, "gone", "/", false},
+        {nullptr, nullptr, "/", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.setting != nullptr ? c.setting : "(none)") + " " +
-                     c.defaultFolder);
+                     (c.defaultFolder != nullptr ? c.defaultFolder : "(no default)") +
+                     (c.store ? "" : " no store"));
         settings_.values.clear();
         if (c.setting != nullptr) {
             // An empty setting is stored as present but blank rather than joined onto the
@@ -98,8 +143,12 @@
                 c.setting[0] != '\0' ? dir_.File(c.setting) : "";
         }
         // A new Editor for each case, so nothing from the previous case's start carries over.
-        editor_ = std::make_unique<Editor>(shell_, &settings_, folder_);
-        editor_->Start(dir_.File(c.defaultFolder));
+        editor_ = std::make_unique<Editor>(shell_, c.store ? &settings_ : nullptr, folder_);
+        if (c.defaultFolder != nullptr) {
+            editor_->Start(dir_.File(c.defaultFolder));
+        } else {
+            editor_->Start();
+        }
         EXPECT_EQ(State().workFolder, c.expected);
     }
 }
